When the files of freshly read rows are looked for, the rows on screen get no preference. Files of rows above the visible ones can be checked first, and nothing is reported until the last file of the batch has been checked. On a slow or sleeping drive, a missing song on screen therefore stays unmarked while files nobody is looking at are checked. The files of the rows on screen should be checked first and reported as soon as they are known. The others should follow by their nearness to the screen, with their results arriving bit by bit.

The look for files runs as one job on the `files` worker. It walks through `paths` in the order in which it gets them, collects a pair of song id and presence for each, and posts a single call to `takePresence` after the loop. The cost of `FileFacts::isPresent` depends on the drive, so the order and the single report at the end decide how long the user waits to see that a song is missing.

The batch is larger than the screen because rows are read around it: `readAhead` is 120 and `readBehind` is 40. Suppose rows 200 to 229 are on screen, the user scrolls down and nothing is cached. Then rows 160 to 349 are probably read together, which makes 190 files, and the paths probably arrive in list order. Today the worker checks the 40 files of rows 160 to 199 before it reaches row 200. Even then, the result for row 200 is not delivered until the file of row 349 has been checked. When the user scrolls up, 120 rows above the screen come first, which is worse.

I want the order to follow the distance from the screen. `distanceToScreen` gives 0 for a row on screen, 1 for its direct neighbours, and so on outwards. In the example, rows 200 to 229 come first, then row 199 and row 230, then row 198 and row 231. The sort is stable, so rows at the same distance keep the order in which they came. The distances are computed from `wantedFirst` and `wantedLast` when the job is posted, so they reflect the screen at that moment and not at the time when the rows were asked for.

The order alone would not help, because the results would still wait for the whole batch. The first report is therefore made as soon as the files on screen are done, and after that one follows for every `filesPerReport` files, which is 32. In the example, the first report comes after 30 files, and the remaining 160 files make five more. I keep the visible rows in one report even if there are more than 32 of them, so that the table is not repainted piecemeal for one screen. The later portions matter too, since a row that is scrolled into view meanwhile gets its result without waiting for the end of the batch.

An alternative is to post two jobs, one for the screen and one for the rest. That would not give the nearest-first order or the smaller portions by itself, and the rest would still arrive in one lump. Reporting each file separately is the other extreme, but it would post a call to the message thread for each file. One job with portions stays between the two and leaves the worker's queue as it is.

Some cases need care. A song can stand in several rows of a playlist, so its smallest distance counts, and a song that is both on screen and far below is treated as visible. A path whose song is not in the rows around the screen gets the largest `int` as its distance and goes to the end. This can happen if the rows were replaced or the user jumped elsewhere before the records arrived. If no path belongs to the screen, the first portion is simply 32 files. The range is clamped to the list, so a screen position beyond a shorter list does no harm.

Stopping keeps its meaning: once the token is stopped, the remaining paths are skipped, and what has been found and not yet reported is still delivered. A call is no longer posted when there is nothing left to deliver, which would have had no effect anyway. The map and the sort work on the message thread, but the map covers at most the screen and 120 rows on either side, so I expect their cost to be small.

A test should pin down the final presences after `settle()` for a list longer than one portion, with a missing file on screen and another one outside it. It should also cover a song that stands in two rows. The order itself is harder to observe, because `settle()` waits for the worker before it delivers the calls. Counting the calls of `onRows` for a screen that does not move is still useful, since the visible files should arrive in a single report.

@@ -2,7 +2,8 @@
  * Keeps the rows of one table for the message thread. A query runs on the opener worker, and its
  * answer comes back through calls to take(), which swaps in the new rows only if it answers the
  * latest question. Fields around the rows on screen are read on reader into a cache keyed by song
- * id and trimmed by least recent use, while files are checked on the files worker. takeRecords and
+ * id and trimmed by least recent use, while files are checked on the files worker, those nearest to
+ * the screen first, and reported in portions. takeRecords and
  * takePresence then report through tellRows to onRows. A library change marks cached rows stale,
  * reads the rows on screen again and asks the query again after a rest that grows with the last
  * query's time.
@@ -24,12 +25,21 @@
 /** Rows that are read before and behind those on screen, the most of them in the direction of the scrolling. */
 constexpr int readAhead = 120, readBehind = 40;
 
+/** Files off the screen that are looked for between two reports; those on screen have a report of their own. */
+constexpr size_t filesPerReport = 32;
+
 // Once the cache holds more than 3000 songs, dropUnused keeps about the 1500 used most recently.
 constexpr size_t mostCached = 3000, leastCached = 1500;
 
 /** Asking again by itself waits for so many times what the last answer took, 1 s at most: beside an import, which changes the
     library all the time, a million songs must not be put in order without a pause. */
 constexpr juce::uint32 restAfterAnswer = 4, mostRestMs = 1000;
+
+/** How many rows away a row is from those on screen, `first` to `last` - 1; 0 for one of them. */
+constexpr int distanceToScreen (int row, int first, int last)
+{
+    return row < first ? first - row : std::max (0, row - last + 1);
+}
 }
 
 // The listener is added here and removed in the destructor, after the timer is stopped.
@@ -238,15 +248,46 @@
 {
     if (paths.empty())
         return;
-    files.post ({ [this, paths = std::move (paths)] (const std::stop_token& stop)
+    // A song may stand in several rows, of which the nearest one counts.
+    std::unordered_map<int32_t, int> distances;
+    const auto from = std::clamp (wantedFirst - readAhead, 0, rows->size());
+    const auto to = std::clamp (wantedLast + readAhead, from, rows->size());
+    for (auto i = from; i < to; ++i)
+    {
+        const auto distance = distanceToScreen (i, wantedFirst, wantedLast);
+        const auto place = distances.try_emplace ((*rows)[i].songId, distance).first;
+        place->second = std::min (place->second, distance);
+    }
+    const auto distanceOf = [&distances] (const auto& path)
+    {
+        const auto known = distances.find (path.first);
+        return known != distances.end() ? known->second : std::numeric_limits<int>::max();
+    };
+    std::stable_sort (paths.begin(), paths.end(), [&distanceOf] (const auto& a, const auto& b)
+                      { return distanceOf (a) < distanceOf (b); });
+    const auto onScreen = static_cast<size_t> (std::count_if (
+        paths.begin(), paths.end(), [&distanceOf] (const auto& path) { return distanceOf (path) == 0; }));
+    files.post ({ [this, paths = std::move (paths), onScreen] (const std::stop_token& stop)
                   {
                       std::vector<std::pair<int32_t, bool>> found;
+                      const auto report = [this, &found]
+                      { calls.post ([this, part = std::exchange (found, {})] { takePresence (part); }); };
+                      // The first report has all rows on screen, if there are any.
+                      auto portion = onScreen > 0 ? onScreen : filesPerReport;
                       // Once stopped, the remaining paths are skipped, but the results found so
                       // far are still delivered.
                       for (const auto& [id, path] : paths)
-                          if (!stop.stop_requested())
-                              found.emplace_back (id, FileFacts::isPresent (path));
-                      calls.post ([this, found = std::move (found)] { takePresence (found); });
+                      {
+                          if (stop.stop_requested())
+                              break;
+                          found.emplace_back (id, FileFacts::isPresent (path));
+                          if (found.size() < portion)
+                              continue;
+                          report();
+                          portion = filesPerReport;
+                      }
+                      if (!found.empty())
+                          report();
                   } });
 }
 
